In the ready-mixed concrete editor the price button only steps forward through base, market and comparison price. A user who looks at the market price and wants the base price back has to press it twice and pass the comparison price on the way. Let the user go straight to any of the three prices, from a context menu on that button or with Ctrl+1 (base), Ctrl+2 (market) and Ctrl+3 (comparison). The menu should mark the price now shown, the button should carry a hint about it, and the current line should stay selected. A plain click must keep working as it does.

The handler on `jgCMD_` is the place in this window where the price shown is changed, and it does one thing: it calls `editor_.cyclePriceBasis()` once, refreshes, and selects the row that was current before. The engine documents the order as base, market, comparison and base again. There is no way back by one price, and the button itself gives no sign that a press moves to the next price in a ring.

Take a user who is at the market price, basis 2, and wants the base price, basis 1. Under the present handler the first click leads to basis 3 and runs a full `refresh()`, and the second click leads to basis 1 and runs another. The comparison price appears in between although nobody asked for it. Going from base to comparison has the same cost, two clicks and two refreshes, with the market price in between.

The engine has no setter for the basis. It offers `priceBasis()` to read the number and `cyclePriceBasis()` to move on, and its header stays as it is. The direct choice therefore has to be built from forward steps. With three prices in a ring, the number of steps from one basis to another is `(to - from + 3) % 3`. From 2 to 1 that is 2, from 1 to 3 it is 2, from 1 to 2 it is 1, and from 3 to 3 it is 0. I put this into a small function, `stepsToBasis`, with the count of prices as a named constant.

I also consider stepping in a loop until `priceBasis()` equals the wanted number. That would need its own bound to be safe against a number that never comes up, and it says less about how many steps to expect. The formula rests on the documented order and on the numbering 1 base, 2 market, 3 comparison, which `priceCaption` and the grid texts share, so I accept that dependence and state it in the comment.

The steps run before the refresh, not with it. The click handler becomes a lambda, `stepPrice`, that takes the number of steps, calls the engine that many times and refreshes once at the end. In the example from market to base the user then sees one redraw, already at the base price, and the comparison price never reaches the screen. A plain click is simply `stepPrice(1)`, which does exactly what the handler does today.

Keeping the line matters here as much as for the click. The row must be read before `refresh()`, because the model reset clears the current index, and it is -1 when no line was current. Because both ways of changing the price go through the same lambda, that care is written once. With zero steps, when the chosen price is already shown, the refresh still runs and the row is selected again, so the user sees no change.

For the user interface I choose one `QAction` per price, added to the button, with the button's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same actions carry the shortcuts, so there is no second list to keep in step. An extra button for each price would crowd the bottom row beside the message line, and replacing the click with a drop-down menu would take away the quick step that users have now.

The captions come from `editor::priceCaption`, which the estimate code provides for the price column and its button, so the menu speaks the same words without new literals. I include `estimate/editorline.h` directly for it, although `adjust/readymixed.h` already brings it in. For the keys I take Ctrl+1 to Ctrl+3, in the order of the basis numbers. Plain digits would be a poor choice, since an item view uses typed characters to search its rows, while the Ctrl combinations leave that alone.

The check mark needs a little care. Triggering a checkable action flips its own mark first, so choosing the price that is already shown would leave that price unmarked. A plain click changes the basis without touching any action at all. Both cases are solved by setting every mark in `refresh()` from `editor_.priceBasis()`, next to the line that sets the button's caption. `setChecked` does not emit `triggered`, so this cannot start another price change. It also means that an exclusive action group is unnecessary.

A context menu is easy to miss, so the button gets a tool tip that says what a click does and names the right mouse button and the three keys. The button's style sheet has no selector, so the menu and the tip probably take on its grey background as well. That is harmless, and I leave the style sheet alone instead of changing the look of an existing control for it.

The class declaration cannot grow a member for the actions, and it does not need one. The actions are children of the window, each stores its basis in `data()`, and `refresh()` reaches them through `jgCMD_->actions()`. They also get object names, in keeping with the way the window's controls are found by name, so a test can trigger a particular one. The comment at the top of the file gains a sentence about the direct choice.

A test should load a table, make a line current, step to the market price and trigger the base price action. It should then expect `engine().priceBasis()` to be 1, the button caption to match `priceButtonCaption()`, the same row to be current and only the first action to be checked. Triggering that action again should leave all four unchanged. A separate check should confirm that a plain click from basis 1 still gives basis 2 and moves the mark to the second action.

@@ -4,7 +4,8 @@
  * refresh(), which copies the editor's texts back into the title, header, button and grid. Grid
  * rows count from 0 and editor lines from 1, so the conversion is made wherever the two meet.
  * load() must succeed before the window is shown. Saving and cancelling both pass through end_,
- * from which edit() learns the outcome.
+ * from which edit() learns the outcome. The price button steps through the three prices, while its
+ * context menu and the keys Ctrl+1 to Ctrl+3 go straight to one of them.
  */
 #include "adjust/ui/sphnt.h"
 
@@ -14,9 +15,11 @@
 #include "common/ui/formbuttons.h"
 #include "common/ui/formhelpers.h"
 #include "common/ui/formmsg.h"
+#include "estimate/editorline.h"
 #include "estimate/ui/editorlinemodel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,17 @@
 namespace {
 
 const QString kPickPrompt = QStringLiteral("双击鼠标选择需替换的混凝土");
+const QString kPriceTip = QStringLiteral("单击换下一种价格；按右键或Ctrl+1、Ctrl+2、Ctrl+3直接选定");
+
+// The prices a table can be shown at, by the engine's numbers: 1 base, 2 market, 3 comparison.
+constexpr int kPriceBases = 3;
+
+// How many steps lead from the price `from` to the price `to`. The engine only steps forward (base,
+// market, comparison, base), so going back by one price takes two steps. 0 when they are the same.
+int stepsToBasis(int from, int to)
+{
+    return (to - from + kPriceBases) % kPriceBases;
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -113,6 +127,9 @@
     msg_->setMinimumHeight(twipsToPixels(495));
     jgCMD_ = focusButton("jgCMD", QStringLiteral("&J.基价"), this);
     jgCMD_->setStyleSheet(QStringLiteral("background-color: #C0C0C0;"));
+    jgCMD_->setToolTip(kPriceTip);
+    // Qt builds the context menu from the actions that are added to the button below.
+    jgCMD_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton* okCmd = focusButton("OKcmd", QStringLiteral("&O.确认"), this);
     QPushButton* canCmd = focusButton("CANcmd", QStringLiteral("&X.取消"), this);
     auto* bottom = new QHBoxLayout;
@@ -127,15 +144,31 @@
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom);
 
-    connect(jgCMD_, &QPushButton::clicked, this, [this] {
+    // Moves the price on by `steps` and shows the table once, at the price reached, so that the
+    // prices passed on the way never appear.
+    const auto stepPrice = [this](int steps) {
         // The row is taken before refresh(), because the model reset clears the current index. It
         // is -1 when no line was current, and nothing is selected then.
         const int row = grid_->currentIndex().row();
-        editor_.cyclePriceBasis();
+        for (int step = 0; step < steps; ++step)
+            editor_.cyclePriceBasis();
         refresh();
         if (row >= 0)
             grid_->selectRow(row);
-    });
+    };
+    connect(jgCMD_, &QPushButton::clicked, this, [stepPrice] { stepPrice(1); });
+    // One action for each price. It is an entry of the button's context menu, and its shortcut
+    // works wherever the focus is in the window. refresh() sets the check marks.
+    for (int basis = 1; basis <= kPriceBases; ++basis) {
+        auto* action = new QAction(editor::priceCaption(basis), this);
+        action->setObjectName(QStringLiteral("jgAction%1").arg(basis));
+        action->setCheckable(true);
+        action->setData(basis);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(basis)));
+        connect(action, &QAction::triggered, this,
+                [this, stepPrice, basis] { stepPrice(stepsToBasis(editor_.priceBasis(), basis)); });
+        jgCMD_->addAction(action);
+    }
     connect(okCmd, &QPushButton::clicked, this, &sphnt::ok);
     connect(canCmd, &QPushButton::clicked, this, &sphnt::cancel);
 }
@@ -178,6 +211,11 @@
     setWindowTitle(editor_.caption());
     header_->showTextsOf(editor_);
     jgCMD_->setText(editor_.priceButtonCaption());
+    // Triggering an action flips its own mark, even when its price was shown already, and a click on
+    // the button touches no mark at all. So every mark is set here from the editor.
+    const QList<QAction*> priceActions = jgCMD_->actions();
+    for (QAction* action : priceActions)
+        action->setChecked(action->data().toInt() == editor_.priceBasis());
     // The model is reloaded before the columns are widened, so the widths are measured on the new
     // texts.
     model_->reload();
